The settings table behind the configuration form describes every row with both a colour member and a text member, one of them always nullptr, and colour rows also carry a dummy length and upper-case flag. Nothing stops a row from naming both or neither, and the blinking colour is recognised by a separate row number. Rework the form so that each row states exactly one kind of setting with only the details that kind needs, blinking included. What users see, store and get flagged as changed must stay the same. Asking to edit a row as the wrong kind, or a row without a setting, should do nothing.

The form is driven by kFields, a table of thirteen FormField entries. Each entry has a row number, a help text, a colour member pointer, a text member pointer, a maximum length and an upper-case flag. The last four describe two different things. A row either shows a number from ConfigRecord or a string from it, yet the struct has room for both at once and relies on a nullptr to say which one counts.

This shows in the table itself. Each colour row ends in nullptr, 0, false, which means nothing for a colour, and each text row has a nullptr where the colour would be. An entry with both pointers set compiles and is silently treated as a colour. An entry with neither compiles too, and the painting loop then applies a null member pointer to the settings, because its else branch assumes a text.

The same looseness reaches the two edit functions. EditColourRow and EditTextRow both start with *FieldOfRow(row) and then use field.colour or field.text without looking. EditRow checks the row and the kind before it calls them, so the ordinary path is safe, but each function is only correct because of what its caller checked.

The blinking colour has a further problem: its special treatment is not in the table at all. kBlinkRow is 3, and the first entry, the one for BlinkWarningColor, also says 3. Those two numbers must agree, and both the shown and the stored form of the colour depend on the comparison. If the warning colour moved to another row in the table alone, the blink handling would stay behind on row 3 and apply to whatever setting took its place.

I want the type to carry the distinction. ColourRow holds the uint16_t member pointer and a blinks flag, and TextRow holds the std::string member pointer, the maximum length and the upper-case flag. FormField then keeps the row, the help text and a std::variant of the two. An entry has to be one or the other, a colour has nowhere to put a length, and the blink property sits beside the setting it belongs to. The flags default to false, so only the warning colour, the editor name and the editor parameters mention one.

A smaller option is to keep the two pointers and add a kind enumeration. That makes the choice explicit but still allows an entry whose kind disagrees with its pointers, so it adds one more thing to keep in step. Two separate tables, one for colours and one for texts, would also give clean types, but the help line and the row lookup treat all rows alike and would then have to search twice. The variant keeps one table in screen order.

For the lookup I add a small template, RowAs, which takes the kind and a row number and returns the matching alternative or nullptr. It covers both reasons for having nothing to edit: the row is not in the table, or it is there with the other kind. EditRow then asks for a colour, otherwise for a text, and the two edit functions ask for their own kind and return when they get nothing. That check comes before SetTextAttr, so a refused call leaves even the console attribute alone.

The displayed value gets one definition per kind, as two overloads of ShownValue. The colour overload passes the blinks flag to config::ShownColour, and the text overload returns a copy, in upper case where the row asks for it. Today the upper-casing is written out three times: once when painting, once before the line editor starts and once after it returns. The new name also ends the situation where a local ShownColour has to qualify its call to reach the one in config.

Painting has a side effect that I must keep. For an upper-case row it converts the text inside BaseSettings, not just a copy for the screen. EditTextRow later compares the stored text with BaseSettings to decide on SettingsChanged, so a base text left in lower case would make an untouched editor name look modified. I therefore assign the shown text back to BaseSettings before writing it, and a comment there gives the reason. For rows without the flag, the assignment puts the same text back.

Take EditorName on row 12 with "edit.com" in both records. At present, painting turns the base text into "EDIT.COM", the editor starts from "EDIT.COM", and Esc returns that text, so the stored text equals the base and the edit does not set SettingsChanged. With the new types the sequence gives the same values: ShownValue yields "EDIT.COM" for the base and again as the starting text, and the result compares equal. Typing "vi" stores "VI" in both versions and sets the flag.

For the warning colour, suppose the blink bit is 80h, as in ordinary text attributes, and the stored value is 8Ch. The form shows 12 today because row 3 matches kBlinkRow, and it will show 12 because the entry says true. For HeaderColor on row 4 the comparison gives false now and the defaulted flag gives false afterwards, so the arguments to ShownColour and StoredColour do not change. By contrast, EditColourRow(12) applies a null member pointer at present and EditColourRow(10) dereferences a null FormField. Both will simply return.

One detail of the colour edit becomes simpler. The present code first writes the chosen number into EditSettings, prints it from there and then overwrites it with the StoredColour result, so the record briefly holds the displayed form. I print chosen directly and store once, after the cursor is back on the row. The same number appears in the same cells, the final record is the same, and the comparison with BaseSettings still uses the stored form. PickNumber has already returned by then, so an exception thrown while it waits for a key still leaves the setting untouched.

For texts, I keep the cut to max_length before the upper-casing, and the field is still blanked before the new text is written. The starting text goes to EditLine as a string_view of a temporary. That is safe because the temporary lives until the call is complete and EditLine returns a std::string of its own. The table stays const as it is now, since nothing here needs it at compile time.

A test should pin the unchanged behaviour first: row 3 shown without its blink bit and stored through StoredColour, Esc on a lower-case editor name leaving SettingsChanged clear, and a new value setting it. Painting should also be checked for leaving the editor name in upper case in BaseSettings. If the edit functions can be called from a test, which depends on how the class declares them, then EditTextRow(3), EditColourRow(12) and either function on row 10 should return without waiting for a key and leave EditSettings as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "config/preview.h"
 #include "config/settings_fields.h"
@@ -14,7 +15,6 @@
 
 namespace key = pc::key;
 
-constexpr uint8_t kBlinkRow = 3;
 constexpr int kColourWidth = 3;
 constexpr size_t kColourBlank = 12;  // cells cleared before a new colour is written
 constexpr size_t kTextBlank = 30;    // cells cleared before a new text is written
@@ -25,14 +25,24 @@
 constexpr uint32_t kBeepLowHz = 100;
 constexpr uint32_t kBeepLowMs = 200;
 
-// One row of the form: the setting it shows and how it is edited.
+// The setting of a row that holds a colour number.
+struct ColourRow {
+  uint16_t ConfigRecord::*value;
+  bool blinks = false;  // the colour has a blink bit, which the form does not show
+};
+
+// The setting of a row that holds a text.
+struct TextRow {
+  std::string ConfigRecord::*value;
+  uint16_t max_length;
+  bool upper_case = false;  // the text is shown and stored in upper case
+};
+
+// One row of the form: its help line, and the setting it shows and edits.
 struct FormField {
   uint8_t row;
   std::string_view help;
-  uint16_t ConfigRecord::*colour;  // colour rows
-  std::string ConfigRecord::*text;  // text rows
-  uint16_t max_length;             // text rows
-  bool upper_case;                 // the text is shown and stored in upper case
+  std::variant<ColourRow, TextRow> setting;
 };
 
 constexpr std::string_view kPrinterHelp1 =
@@ -44,23 +54,21 @@
 
 const std::array<FormField, 13> kFields{{
     {3, "Warning Message, Text Not Found etc. This will be Blinking.",
-     &ConfigRecord::BlinkWarningColor, nullptr, 0, false},
-    {4, "Header and Status foreground color, Normal.", &ConfigRecord::HeaderColor, nullptr, 0,
-     false},
-    {5, "Header, Status Highlighted color.", &ConfigRecord::HeaderHighlightColor, nullptr, 0,
-     false},
-    {6, "Status line messages, Printing etc.", &ConfigRecord::MessageColor, nullptr, 0, false},
-    {7, "Error Warning color, make it stand out!", &ConfigRecord::ErrorColor, nullptr, 0, false},
-    {8, "Normal Text in view window.", &ConfigRecord::NormalTextColor, nullptr, 0, false},
-    {9, "Found Text highlight color.", &ConfigRecord::FoundTextColor, nullptr, 0, false},
-    {11, "Color of Help Screen display.", &ConfigRecord::HelpColor, nullptr, 0, false},
-    {12, "Name of Editor to call. Must be in a \"PATH\" directory", nullptr,
-     &ConfigRecord::EditorName, kEditorNameMax, true},
-    {13, "Parameters to pass to Editor, if none, enter in one space.", nullptr,
-     &ConfigRecord::EditorParams, kEditorParamsMax, true},
-    {14, kPrinterHelp1, nullptr, &ConfigRecord::PrinterString1, kPrinterStringMax, false},
-    {15, kPrinterHelp2, nullptr, &ConfigRecord::PrinterString2, kPrinterStringMax, false},
-    {16, kPrinterHelp3, nullptr, &ConfigRecord::PrinterString3, kPrinterStringMax, false},
+     ColourRow{&ConfigRecord::BlinkWarningColor, true}},
+    {4, "Header and Status foreground color, Normal.", ColourRow{&ConfigRecord::HeaderColor}},
+    {5, "Header, Status Highlighted color.", ColourRow{&ConfigRecord::HeaderHighlightColor}},
+    {6, "Status line messages, Printing etc.", ColourRow{&ConfigRecord::MessageColor}},
+    {7, "Error Warning color, make it stand out!", ColourRow{&ConfigRecord::ErrorColor}},
+    {8, "Normal Text in view window.", ColourRow{&ConfigRecord::NormalTextColor}},
+    {9, "Found Text highlight color.", ColourRow{&ConfigRecord::FoundTextColor}},
+    {11, "Color of Help Screen display.", ColourRow{&ConfigRecord::HelpColor}},
+    {12, "Name of Editor to call. Must be in a \"PATH\" directory",
+     TextRow{&ConfigRecord::EditorName, kEditorNameMax, true}},
+    {13, "Parameters to pass to Editor, if none, enter in one space.",
+     TextRow{&ConfigRecord::EditorParams, kEditorParamsMax, true}},
+    {14, kPrinterHelp1, TextRow{&ConfigRecord::PrinterString1, kPrinterStringMax}},
+    {15, kPrinterHelp2, TextRow{&ConfigRecord::PrinterString2, kPrinterStringMax}},
+    {16, kPrinterHelp3, TextRow{&ConfigRecord::PrinterString3, kPrinterStringMax}},
 }};
 
 const FormField* FieldOfRow(uint8_t row) {
@@ -70,9 +78,24 @@
   return nullptr;
 }
 
-// A colour as the form shows it: BlinkWarningColor without its blink bit.
-uint16_t ShownColour(const FormField& field, const ConfigRecord& settings) {
-  return config::ShownColour(settings.*field.colour, field.row == kBlinkRow);
+// The setting of `row` when it is of the given kind (ColourRow or TextRow);
+// nullptr when it is of the other kind or the form has no such row.
+template <typename Kind>
+const Kind* RowAs(uint8_t row) {
+  const FormField* field = FieldOfRow(row);
+  return field == nullptr ? nullptr : std::get_if<Kind>(&field->setting);
+}
+
+// A colour as the form shows it: without its blink bit where it has one.
+uint16_t ShownValue(const ColourRow& colour, const ConfigRecord& settings) {
+  return config::ShownColour(settings.*colour.value, colour.blinks);
+}
+
+// A text as the form shows it: in upper case where the row asks for it.
+std::string ShownValue(const TextRow& text, const ConfigRecord& settings) {
+  std::string shown = settings.*text.value;
+  if (text.upper_case) input::UpperCaseString(shown);
+  return shown;
 }
 
 }  // namespace
@@ -127,12 +150,14 @@
   tk_.console.SetTextAttr(kFormAttr);
   ConfigRecord& base = state_.BaseSettings;
   for (const FormField& field : kFields) {
-    if (field.colour != nullptr) {
+    if (const auto* colour = std::get_if<ColourRow>(&field.setting)) {
       CursorToRow(field.row);
-      tk_.console.WriteNumber(ShownColour(field, base), kColourWidth);
-    } else {
-      if (field.upper_case) input::UpperCaseString(base.*field.text);
-      WriteSettingText(field.row, base.*field.text);
+      tk_.console.WriteNumber(ShownValue(*colour, base), kColourWidth);
+    } else if (const auto* text = std::get_if<TextRow>(&field.setting)) {
+      // BaseSettings takes the shown form too: EditTextRow compares the
+      // edited text with it, and case alone must not count as a change.
+      base.*text->value = ShownValue(*text, base);
+      WriteSettingText(field.row, base.*text->value);
     }
   }
 }
@@ -164,49 +189,47 @@
 }
 
 void ConfigForm::EditRow(uint8_t row) {
-  const FormField* field = FieldOfRow(row);
-  if (field == nullptr) return;
-  if (field->colour != nullptr) {
+  if (RowAs<ColourRow>(row) != nullptr) {
     EditColourRow(row);
-  } else {
+  } else if (RowAs<TextRow>(row) != nullptr) {
     EditTextRow(row);
   }
 }
 
 void ConfigForm::EditColourRow(uint8_t row) {
-  const FormField& field = *FieldOfRow(row);
+  const ColourRow* colour = RowAs<ColourRow>(row);
+  if (colour == nullptr) return;
   tk_.console.SetTextAttr(kFormAttr);
   // The edit starts from the value the row shows, so that Esc keeps it even
   // after an earlier edit of the row.
   const uint16_t chosen = input::PickNumber(tk_.field, "", kLowestColour, kHighestColour,
-                                            ShownColour(field, state_.EditSettings));
-  uint16_t& stored = state_.EditSettings.*field.colour;
-  stored = chosen;
+                                            ShownValue(*colour, state_.EditSettings));
   CursorToRow(row);
   tk_.console.Write(std::string(kColourBlank, ' '));
   CursorToRow(row);
-  tk_.console.WriteNumber(stored, kColourWidth);
-  stored = StoredColour(stored, row == kBlinkRow);
-  CursorToRow(row);
-  if (stored != state_.BaseSettings.*field.colour) state_.SettingsChanged = true;
+  tk_.console.WriteNumber(chosen, kColourWidth);
+  CursorToRow(row);
+  uint16_t& stored = state_.EditSettings.*colour->value;
+  stored = StoredColour(chosen, colour->blinks);
+  if (stored != state_.BaseSettings.*colour->value) state_.SettingsChanged = true;
 }
 
 void ConfigForm::EditTextRow(uint8_t row) {
-  const FormField& field = *FieldOfRow(row);
+  const TextRow* text = RowAs<TextRow>(row);
+  if (text == nullptr) return;
   tk_.console.SetTextAttr(kFormAttr);
   // The edit starts from the text the row shows (upper-cased where the row
   // shows it so), so that Esc keeps it even after an earlier edit of the row.
-  std::string shown = state_.EditSettings.*field.text;
-  if (field.upper_case) input::UpperCaseString(shown);
-  std::string text = tk_.field.EditLine(field.max_length, "", shown, kAnyCharacter);
-  std::string& stored = state_.EditSettings.*field.text;
-  stored = text.substr(0, field.max_length);
+  const std::string typed = tk_.field.EditLine(
+      text->max_length, "", ShownValue(*text, state_.EditSettings), kAnyCharacter);
+  std::string& stored = state_.EditSettings.*text->value;
+  stored = typed.substr(0, text->max_length);
+  stored = ShownValue(*text, state_.EditSettings);
   CursorToRow(row);
   tk_.console.Write(std::string(kTextBlank, ' '));
-  if (field.upper_case) input::UpperCaseString(stored);
   WriteSettingText(row, stored);
   CursorToRow(row);
-  if (stored != state_.BaseSettings.*field.text) state_.SettingsChanged = true;
+  if (stored != state_.BaseSettings.*text->value) state_.SettingsChanged = true;
 }
 
 void ConfigForm::ShowLibraryWindow(std::string_view name) {
